With `Mode` off, `setEnd` divides the span by the stored loop length, although per-pass offsets make later passes longer or shorter. Putting the end back where it already stands can therefore add or lose a pass. Count whole passes by the lengths they really have, including the length a re-loop takes from its parent, so that an unchanged end keeps its count while the passes have a length. A rounding error must not cost a pass. When `setEnd` lowers the count in either mode, offsets of removed passes should go too. Working out lengths and limits should not slow down with the number of passes.

`setEnd` has two branches. In `Mode` the new span becomes the loop length and the count becomes 1. Otherwise the count is `span / loopLength`, clamped to at least 1 and cut to an integer. That division assumes that every pass has the same length, and this holds only for a loop whose offsets leave the pass lengths unchanged.

`getPassesLength` shows what the passes really measure. It starts from the plain length, adds the second minus the first offset of each entry, and carries the result into every later pass. `updateLength` places the end with that sum plus one plain first pass. So the end is placed by one rule and read back by another.

Take a loop length of 1000, three passes and a second offset of 600 in entry 0, with `Start` at 0. The passes measure 1000, 1600 and 1600, so the end stands at 4200. Calling `setEnd(4200)` today computes 4.2 and stores 4 passes, and the next `updateLength` moves the end to 5800. With an offset of -500 instead, the passes measure 1000, 500 and 500. The end stands at 2000, and `setEnd(2000)` stores 2 passes instead of 3.

A re-loop suffers from the same mismatch for another reason. The division uses the stored `loopLength`, while `updateLength` asks `getLoopLength(false)`, which for a re-loop with a parent starts from the parent's length. If the parent has been resized since the value was stored, the two differ. Counting has to start from `getLoopLength(false)` as well, because that is the length the end is built from.

There is a second gap beside the count. `setIterations` removes the entries of passes that no longer exist, and its comment says why: they would still count in `sumOffsets`, and `getOrCreateOffsets` would raise `Iterations` again to cover them. `setEnd` lowers `Iterations` in both branches and removes nothing. It should follow the same rule and refresh the sums when something has been removed, since its own code does not go through `updateLength`.

Simply calling `setIterations` from `setEnd` looks tempting, but it ends in `updateLength`, which moves the end to a pass boundary. The comment on `setEnd` promises that the end goes exactly where asked and reaches the boundary at the next `updateLength`. I want to keep that promise, because a drag in the editor probably relies on it. So only the removal is shared, and `setEnd` still finishes with the base `setEnd(position)`.

The count could be found by walking the passes one at a time and subtracting each length from the span. That would copy the weakness of `getPassesLength` and `getMinPassLength`, which loop over the passes and search `Offsets` for each one. With a loop length of 1 and a span of 28,800,000, the count is 28,800,000, and `getPassesLength` then does 28,799,999 searches even if no offset exists.

`Offsets` is sparse and sorted, and a pass length changes only after an entry. The passes therefore fall into runs of equal length, at most one more run than there are entries. I can write one walk over those runs and let the total, the minimum and the new count all use it. The cost then depends on the number of offsets, and the rule for how offsets carry on stands in a single place. Since only this source file changes, the walk is a local function that takes the list and the plain length.

For the 4200 example, the walk first gives one pass of 1000, which leaves 3200. The open run of 1600 follows, and 3200 holds two of those, so the result is 3. For the -500 example it gives one pass and then two of 500, again 3. Without offsets there is a single run, so a span of 1000 over a length of 300 still gives 3, and a span shorter than one pass still gives 1.

Rounding needs care, because cutting to an integer punishes the smallest error. An end computed as `Start` plus a sum, and then reduced by `Start` again, may come out a hair below a whole number of passes when the length is fractional. I allow a millionth of a pass to be missing. For a length of 48000 that is about 0.05 of a sample, which is far above the error of double arithmetic at realistic positions and far below anything a user could aim at.

Offsets can also use up a pass entirely, since `setIterationOffsets` stores what it is given. An open run with no length would fit any number of times, so counting stops at such a run. This also covers a loop that has no length yet, which keeps counting as one pass. The upper bound stays the largest `std::int32_t` value, and the walk uses 64-bit numbers so that looking one pass further cannot overflow.

The minimum needs exactly that further pass. The present loop in `getMinPassLength` runs through entry `Iterations - 1`, whose shift shows only in the pass after the last one, and the editor's limit for dragging offsets comes from this value. I keep that reach and compare every run that contains a pass at or after the iteration. With length 1000, three passes and -300 in entry 1, iteration 2 still gives 700.

In `getPassesLength`, multiplying a run's length by its count replaces repeated addition. For whole sample lengths the total is the same; for fractional ones it may differ in the last bits, and the product gathers less rounding error than many additions. One behaviour is worth knowing: dragging the end inward past a shifted pass and out again no longer brings that shift back. This matches `setIterations`, and I prefer it to hidden entries that distort the offset sums.

Tests should pin the 4200 and 2000 examples by calling `updateLength`, then `setEnd` with the visible end, and expecting 3 passes. Another should shorten a loop through `setEnd`, in both modes, and check that `getIterationOffsets` returns zeros for a removed pass while earlier ones keep their values. A re-loop whose parent has been resized should be counted by the parent's new length. A fractional loop length over many passes should keep its count, and a loop with millions of passes should still update at once.

@@ -4,7 +4,8 @@
  * sums, moves the event's end and passes the change down to the loops inside. For the position
  * map, resetSegments clears the running offsets, nextSegment proposes the next pass and
  * acceptSegment advances to it. A re-loop reads its parent's passStart and sums, so the parent
- * must have been worked out first.
+ * must have been worked out first. The length of a pass changes only after an entry of Offsets, so
+ * totals, limits and pass counts are worked out over runs of equal passes, not pass by pass.
  */
 #include "mixmodel/tools/LoopAudioProcess.h"
 
@@ -15,13 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr double minimumLoopLength = 200.0;
 // A pass that no later pass limits.
 constexpr double openPassLength = 1e10;
+// The share of a pass that may be missing from a span while the pass still counts as whole. It
+// covers the rounding of a summed-up end and is far too small to aim at with the mouse.
+constexpr double passTolerance = 1e-6;
 
 // Lowers the binary exponent, dividing by a power of two without rounding error: 48000 with times
 // 3 gives 6000.
@@ -29,6 +35,82 @@
 {
     return std::ldexp(length, -times);
 }
+
+using OffsetEntries = std::vector<LoopAudioProcess::OffsetEntry>;
+
+// The first entry whose index is at least the given one, or the end of the list.
+template <class Entries>
+auto firstEntryFrom(Entries& offsets, std::uint32_t index)
+{
+    return std::lower_bound(offsets.begin(), offsets.end(), index,
+                            [](const LoopAudioProcess::OffsetEntry& e, std::uint32_t i) { return e.first < i; });
+}
+
+// Removes the entries that lie beyond the given number of passes: 2 passes keep entries 0 and 1.
+// True when there were any.
+bool dropOffsetsFrom(OffsetEntries& offsets, std::int32_t passes)
+{
+    const auto from = firstEntryFrom(offsets, static_cast<std::uint32_t>(passes));
+    if (from == offsets.end())
+        return false;
+    offsets.erase(from, offsets.end());
+    return true;
+}
+
+// Consecutive passes of the same length. Passes count from 0 here, and 64 bits leave room for one
+// pass more than Iterations can hold.
+struct PassRun
+{
+    std::int64_t first;
+    std::int64_t count;
+    double length;
+};
+
+// Hands the first `passes` passes to visit as runs, in order, until visit returns false. Pass 0 has
+// the plain length; entry i shifts every pass from i + 1 on. Length 1000 with a second offset of
+// 100 in entry 0 gives one pass of 1000, then all others as a single run of 1100.
+template <class Visitor>
+void visitPassRuns(const OffsetEntries& offsets, double length, std::int64_t passes, Visitor visit)
+{
+    PassRun run{0, 0, length};
+    for (const auto& [index, shift] : offsets)
+    {
+        const std::int64_t next = std::int64_t(index) + 1;
+        if (next >= passes)
+            break;
+        run.count = next - run.first;
+        if (!visit(run))
+            return;
+        run.first = next;
+        run.length += shift.second - shift.first;
+    }
+    run.count = passes - run.first;
+    if (run.count > 0)
+        visit(run);
+}
+
+// The number of whole passes in the span, at least 1. Length 1000 with a second offset of 600 in
+// entry 0 makes passes of 1000, 1600, 1600 and so on, so a span of 4200 holds 3.
+std::int32_t countWholePasses(const OffsetEntries& offsets, double length, double span)
+{
+    constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
+    std::int64_t counted = 0;
+    visitPassRuns(offsets, length, most, [&counted, &span](const PassRun& run) {
+        // Passes without a length would fit any number of times, so counting ends before them.
+        if (run.length <= 0.0)
+            return false;
+        const double fitting = span / run.length + passTolerance;
+        if (fitting < double(run.count))
+        {
+            counted += static_cast<std::int64_t>(std::max(fitting, 0.0));
+            return false;
+        }
+        counted += run.count;
+        span -= double(run.count) * run.length;
+        return true;
+    });
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(counted, 1, most));
+}
 } // namespace
 
 LoopAudioProcess::LoopAudioProcess(std::string name) : PositionToolProcess(std::move(name)) {}
@@ -56,9 +138,10 @@
     PositionedEvent::setStart(position, false, false, notify);
 }
 
-// In Mode the new span becomes a single pass. Otherwise whole passes are counted and the fraction
-// dropped: a span of 1000 over a loop length of 300 gives 3. The event's end still goes exactly
-// where asked; the next updateLength puts it on a pass boundary.
+// In Mode the new span becomes a single pass. Otherwise whole passes are counted, each with its
+// shifted length, and the fraction dropped: a span of 1000 over a loop length of 300 without
+// offsets gives 3. The event's end still goes exactly where asked; the next updateLength puts it on
+// a pass boundary.
 void LoopAudioProcess::setEnd(double position)
 {
     const double span = position - Start;
@@ -69,10 +152,13 @@
     }
     else
     {
-        // A loop without a length yet counts as one pass; the cast stays within int range.
-        const double passes = loopLength > 0.0 ? span / loopLength : 1.0;
-        Iterations = static_cast<std::int32_t>(std::clamp(passes, 1.0, double(std::numeric_limits<std::int32_t>::max())));
-    }
+        // Asks getLoopLength, as updateLength does, because a re-loop takes its length from the
+        // parent. A loop without a length yet counts as one pass.
+        Iterations = countWholePasses(Offsets, getLoopLength(false), span);
+    }
+    // updateLength is not called here, so the sums must follow the removal at once.
+    if (dropOffsetsFrom(Offsets, Iterations))
+        sumOffsets();
     PositionedEvent::setEnd(position);
 }
 
@@ -84,7 +170,7 @@
 }
 
 // Switching on takes the whole visible span as the loop length. Switching off keeps loopLength,
-// which setEnd then uses to count passes.
+// from which setEnd then counts passes, unless a re-loop takes its length from a parent.
 void LoopAudioProcess::setMode(bool loopLengthMode)
 {
     Mode = loopLengthMode;
@@ -143,7 +229,7 @@
     // Going from 4 passes to 2 drops entries 2 and 3. Left in place they would still count in
     // sumOffsets, and getOrCreateOffsets would raise Iterations again to cover them.
     if (iterations < Iterations)
-        std::erase_if(Offsets, [iterations](const OffsetEntry& e) { return e.first >= std::uint32_t(iterations); });
+        dropOffsetsFrom(Offsets, iterations);
     Iterations = iterations;
     updateLength();
 }
@@ -191,7 +277,8 @@
     sumOffsets();
     // Calls the base setEnd, since this class's own would overwrite the loop length or the pass
     // count. The first pass has the plain length and is added separately: length 1000, 3 passes
-    // and a second offset of 100 in entry 0 give 1000 + 1100 + 1100 = 3200.
+    // and a second offset of 100 in entry 0 give 1000 + 1100 + 1100 = 3200. setEnd counts by the
+    // same lengths, so outside Mode an end of 3200 gives 3 passes again.
     PositionedEvent::setEnd(Start + getPassesLength(Iterations) + getLoopLength(false));
     for (LoopAudioProcess* child : childLoops())
         child->updateLength();
@@ -201,8 +288,7 @@
 // missing entry means no shift.
 LoopAudioProcess::OffsetPair LoopAudioProcess::findOffsets(std::uint32_t index) const
 {
-    const auto found = std::lower_bound(Offsets.begin(), Offsets.end(), index,
-                                        [](const OffsetEntry& e, std::uint32_t i) { return e.first < i; });
+    const auto found = firstEntryFrom(Offsets, index);
     return found != Offsets.end() && found->first == index ? found->second : OffsetPair{0.0f, 0.0f};
 }
 
@@ -211,8 +297,7 @@
 // least 5.
 LoopAudioProcess::OffsetPair& LoopAudioProcess::getOrCreateOffsets(std::uint32_t index)
 {
-    auto found = std::lower_bound(Offsets.begin(), Offsets.end(), index,
-                                  [](const OffsetEntry& e, std::uint32_t i) { return e.first < i; });
+    auto found = firstEntryFrom(Offsets, index);
     if (found == Offsets.end() || found->first != index)
         found = Offsets.insert(found, {index, {0.0f, 0.0f}});
     Iterations = std::max<std::int32_t>(Iterations, static_cast<std::int32_t>(Offsets.back().first + 1));
@@ -229,17 +314,18 @@
     }
 }
 
+// The length of up to `passes` passes after the first one, which is left out. Length 1000, 3
+// iterations and a second offset of 100 in entry 0 give 2 * 1100 = 2200.
 double LoopAudioProcess::getPassesLength(int passes)
 {
-    double passLength = getLoopLength(false);
     double total = 0.0;
     const int counted = std::min(Iterations - 1, passes);
-    for (int i = 0; i < counted; ++i)
-    {
-        const OffsetPair offsets = findOffsets(static_cast<std::uint32_t>(i));
-        passLength += offsets.second - offsets.first;
-        total += passLength;
-    }
+    visitPassRuns(Offsets, getLoopLength(false), std::int64_t(counted) + 1, [&total](const PassRun& run) {
+        // Only the run that starts at pass 0 contains the first pass.
+        const std::int64_t summed = run.first == 0 ? run.count - 1 : run.count;
+        total += double(summed) * run.length;
+        return true;
+    });
     return total;
 }
 
@@ -252,19 +338,15 @@
     double result = openPassLength;
     if (!(Iterations == iteration + 1 && lastOpen))
     {
-        const double length = getLoopLength(false);
-        if (iteration <= 0)
-            result = length;
-        double passLength = length;
-        for (int i = 0; i < Iterations; ++i)
-        {
-            const OffsetPair offsets = findOffsets(static_cast<std::uint32_t>(i));
-            // Runs from entry 0 even for passes not compared, because each length builds on the
-            // one before.
-            passLength += offsets.second - offsets.first;
-            if (i >= iteration - 1)
-                result = std::min(result, passLength);
-        }
+        // Looks one pass beyond the last, because the entry of the last pass shows only there. The
+        // length of that pass must do as well, as raising Iterations would bring it into play.
+        const std::int64_t passes = std::int64_t(std::max<std::int32_t>(Iterations, 0)) + 1;
+        visitPassRuns(Offsets, getLoopLength(false), passes, [&result, iteration](const PassRun& run) {
+            // A run counts as soon as its last pass is not before the iteration.
+            if (run.first + run.count > iteration)
+                result = std::min(result, run.length);
+            return true;
+        });
     }
     if (withChildren)
         for (LoopAudioProcess* child : childLoops())
